The scan fuzzer should fail when a run beside the scan leaves different files from a run after it. Today a difference in the mapping file, the colour file or the output's name goes unnoticed, as does a missing file against an empty one.

The fuzzer compares two runs of the same input through Outcome, and the defaulted operator== sees only what outcome() puts there: the console text, the bytes of the settings file and the bytes of the output. That is less than the comment on Outcome claims, which speaks of the files a run may have written. DoIt also prepares OpenAir, and the program keeps a mapping file and a colour file in the working folder, kMappingFileName and kColoursFileName. Neither of them reaches Outcome. The output's path goes into output_, but only its contents are compared. Finally, fuzz::readFile gives an empty string for a file it cannot open, so a missing file looks the same as an empty one.

Suppose the run after the scan leaves a colour file and the run beside it leaves none, with all else equal. The present Outcome holds the same three strings both times, so the runs pass as equal. With a colours member, one side holds the bytes and the other holds nothing, so they differ. Likewise, if one run writes its output as A.txt and the other writes the same bytes as B.txt, the present comparison finds no difference, while comparing the file names does.

I make each file an optional string, filled by a small helper that checks whether the file exists before reading it. Changing readFile itself would reach into support code shared with other harnesses. I also do not compare dialogs.chosen directly: a run that picks a name and then fails leaves no output, and the moment at which the dialog is asked is not part of the files left. The name therefore counts only where an output stands. The helper uses the exists overload that takes an error_code, so an odd output name cannot throw from the check. An empty output_ simply counts as no file.

The stricter comparison assumes that both ways of running make the mapping and colour files under the same conditions, even when the scan stops with an error. That is probably so, but it still has to be checked by running the existing corpus, ideally with inputs for the OpenAir formats, with and without saved settings.

@@ -56,9 +56,12 @@
     fuzz::RunFolder& folder_;
 };
 
-// What a run leaves: what it told, and the files it may have written.
+// What a run leaves: what it told, and the files it may have written; nothing for a file that
+// is not there, which is not the same as an empty one.
 struct Outcome {
-    std::string told, settings, output;
+    std::string told;
+    std::optional<std::string> settings, mapping, colours, output;
+    std::filesystem::path outputName;  // empty where no output was left
     bool operator==(const Outcome&) const = default;
 };
 
@@ -102,10 +105,19 @@
         return CheckingDialogs(console_, folder_);
     }
 
+    static std::optional<std::string> contents(const std::filesystem::path& file) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+        return fuzz::readFile(file);
+    }
+
     Outcome outcome(const CheckingDialogs& dialogs) {
         if (!dialogs.chosen.empty()) output_ = dialogs.chosen;
-        return {console_.str(), fuzz::readFile(folder_ / kSettingsFileName),
-                output_.empty() ? std::string() : fuzz::readFile(output_)};
+        Outcome left{console_.str(), contents(folder_ / kSettingsFileName),
+                     contents(folder_ / kMappingFileName), contents(folder_ / kColoursFileName),
+                     contents(output_), {}};
+        if (left.output) left.outputName = output_.filename();
+        return left;
     }
 
     fuzz::RunFolder& folder_;
